The whole-battle test is hard to read because its waits on all three clients repeat the same loop, with each condition written as its own negation. Checks on the latest announced phase are also inconsistent: some first make sure that a phase has been announced, while others read the last one straight away. State these waits once, so that each place shows only what every client must have received, and treat a client without an announced phase as not there yet. The sequence, the expected values and the strictness of the test must stay as they are.

The test moves three clients through a battle, and most of its steps end in a wait on all of them. Each such wait except the one for phase 4 passes `pumpUntil` a lambda that loops over `all`, returns false at the first client that is not ready, and returns true after the loop. This scaffold appears for the `GameType` greeting, the login verdict, the team notice, the `ShipInfo` records, the battle records, the game result and the return to phase 0. Only one line in each copy differs, and that line is the part a reader needs.

The differing line is also written backwards. The loop has to return early on failure, so each condition says when a client is not ready. The battle wait, for instance, gives up on a client when it has fewer than one `Coordinates` or fewer than two `Damagelevel` records. A reader has to negate that to learn the requirement: at least one of the first and at least two of the second. The wait for phase 4 avoids the loop by naming `a`, `b` and `c` one after another, so the same idea has two spellings.

The phase checks have a related inconsistency. `phases()` returns a vector by value, and the tests of its last element are guarded in two waits but not in the others. The wait for phase 2 checks `c.phases().size() >= 1` first, and the wait for phase 0 checks `empty()`. The waits for phases 3, 4 and 5 call `back()` directly. On an empty vector that is undefined behaviour, not a false condition that lets the server make another pass.

I do not expect this to go wrong today, because earlier waits probably ensure that every client has some phase by then. Still, the phase 2 wait looks only at `c`, while the phase 3 wait reads `a.phases().back()`, so the safety of the second depends on delivery order and not on anything stated in the check. A wait should simply be unsatisfied while its message has not arrived, and that rule belongs in one place.

I therefore want two small functions in the anonymous namespace. `inPhase` takes a client and a phase number, keeps one copy of the vector, and returns true only when it is non-empty and its last element matches. `pumpUntilAll` takes the server, the client list and a condition on one client, and calls `pumpUntil` with the loop that is now copied around. The name follows `pumpUntil`, because it is the same wait applied to a list.

`pumpUntilAll` has to return the bool from `pumpUntil` and must not assert by itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on after a failed wait unless it checked again. With the bool returned, `ASSERT_TRUE` stays in the test body, a wait that gives up still ends the test there, and the reported line is still that of the particular wait. The expression text in a failure message becomes the new call, which I accept.

A lambda local to the test could capture `s` and `all` and make the calls slightly shorter. I prefer a function because it can carry its own comment and shows its inputs, and the test body is long enough already. The condition can be a `std::function<bool(const Client&)>`, the same style of parameter that `pumpUntil` itself takes. A plain loop inside is enough, so `std::all_of` and another include would gain nothing. The methods the conditions use, `count`, `notices` and `phases`, are all const, so a const reference to the client suffices.

The meaning must survive the inversion exactly. Suppose `a` and `b` hold three `ShipInfo` records and `c` holds two. The present loop reaches `c`, finds `2 < 3` and returns false. With the condition written as `count<ShipInfo>() >= 3`, the helper gets false for `c` and also returns false, so the server runs on. Once `c` has its third record, both forms return true. The clients are still visited in order, and the loop still stops at the first one that fails.

The compound conditions need De Morgan's rule applied with care. The result wait returns false when the `ntf_game_result` list is empty or the last phase is not 5, which becomes a non-empty list and `inPhase(cl, 5)`. For a client with the result whose phases end in 4, both versions keep waiting. For a client with the result but no announced phase, the present line calls `back()` on an empty vector, whereas `inPhase` gives false.

The phase 0 wait is where an empty list is a normal state, because the inboxes are cleared just before the clock advances by 100 ms. There the present check already handles emptiness, and `inPhase(cl, 0)` gives the same answer while asking for the vector once. The requirement of at least three `PlayerInfo` records stays beside it. The phase number is a `uint32_t`, matching the element type of `phases()`, so the comparison mixes no signedness.

The waits that concern a single client should remain that way. The phase 2 wait looks at `c` and the phase 3 wait at `a`, and widening either to all three would change what the test demands at that point. They keep calling `pumpUntil` directly and only take their condition from `inPhase`. The phase 4 wait already requires all three clients, so it can use the shared wait without becoming stricter or looser.

No new test case is needed, since this changes how the waits are expressed and not what they cover. What has to stay pinned down is the same set of thresholds: one `Coordinates`, two `Damagelevel`, three `ShipInfo` and three `PlayerInfo` records, along with phases 2, 3, 4, 5 and 0 in their present places. The comment inside the `ShipInfo` lambda says that the records must arrive before the clients report ready to spawn, so it moves above the wait instead of disappearing with the loop.

@@ -9,6 +9,21 @@
 using Server = BattleServer;
 using KSTMP::ShipInfo;
 
+// True when the latest phase announced to `cl` is `phase`; false while none has been announced.
+bool inPhase(const Client& cl, uint32_t phase) {
+    const std::vector<uint32_t> phases = cl.phases();
+    return !phases.empty() && phases.back() == phase;
+}
+
+// Passes until `holds` is true of every one of `clients` at once; false when the wait gives up.
+bool pumpUntilAll(Server& s, const std::vector<Client*>& clients, const std::function<bool(const Client&)>& holds) {
+    return s.pumpUntil([&] {
+        for (const Client* cl : clients)
+            if (!holds(*cl)) return false;
+        return true;
+    });
+}
+
 // Three clients join one BattleServer and play a round; each wait goes through pumpUntil, and
 // every one of them is asserted, so a wait that gives up ends the test there.
 TEST(WholeBattle, ThreeClientsFromLoginToTheNextLobby) {
@@ -19,11 +34,7 @@
     for (Client* cl : all) ASSERT_TRUE(cl->connected());
     // A GameType at every client shows that the server has greeted each connection before any
     // login is sent.
-    ASSERT_TRUE(s.pumpUntil([&] {
-        for (Client* cl : all)
-            if (cl->count<KSTMP::GameType>() == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) { return cl.count<KSTMP::GameType>() > 0; }));
 
     // All three log in under the same user name, so each gets the same verdict.
     for (Client* cl : all) {
@@ -31,11 +42,7 @@
         std::strcpy(login.userName, "captain");
         cl->send(login);
     }
-    ASSERT_TRUE(s.pumpUntil([&] {
-        for (Client* cl : all)
-            if (cl->notices(KSTMP::ntf_login_result).empty()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) { return !cl.notices(KSTMP::ntf_login_result).empty(); }));
     for (Client* cl : all) {
         EXPECT_EQ(+cl->notices(KSTMP::ntf_login_result)[0].param, 1);  // no password: admitted
         // Pumping after each join lets the server take the joins one at a time in the order a, b,
@@ -43,11 +50,7 @@
         cl->join(1);
         s.pump(10);
     }
-    ASSERT_TRUE(s.pumpUntil([&] {
-        for (Client* cl : all)
-            if (cl->notices(KSTMP::ntf_team_id).empty()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) { return !cl.notices(KSTMP::ntf_team_id).empty(); }));
     std::vector<int> teams;
     for (Client* cl : all) teams.push_back(cl->notices(KSTMP::ntf_team_id)[0].param);
     // a and c share team 0 and b is alone on team 1, so sinking b's ship leaves team 1 with no
@@ -59,21 +62,17 @@
     // Moves the server clock 2001 ms on; c's latest announced phase must then be 2 before any ship
     // is registered.
     s.advance(2001);
-    ASSERT_TRUE(s.pumpUntil([&] { return c.phases().size() >= 1 && c.phases().back() == 2; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return inPhase(c, 2); }));
     // Ship classes follow client order: a gets class 6, b class 7 and c class 8, and each ship
     // joins its owner's team.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(s.registerShip(*all[i], 0, teams[i], 6 + static_cast<int>(i)));
-    ASSERT_TRUE(s.pumpUntil([&] {
-        // Each client must have all three ShipInfo records, its own included, before anyone
-        // reports ready to spawn.
-        for (Client* cl : all)
-            if (cl->count<ShipInfo>() < 3) return false;
-        return true;
-    }));
+    // Each client must have all three ShipInfo records, its own included, before anyone reports
+    // ready to spawn.
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) { return cl.count<ShipInfo>() >= 3; }));
     for (Client* cl : all) cl->notify(KSTMP::ntf_ready_to_spawn);
-    ASSERT_TRUE(s.pumpUntil([&] { return a.phases().back() == 3; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return inPhase(a, 3); }));
     for (Client* cl : all) cl->notify(KSTMP::ntf_ready_to_play);
-    ASSERT_TRUE(s.pumpUntil([&] { return a.phases().back() == 4 && b.phases().back() == 4 && c.phases().back() == 4; }));
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) { return inPhase(cl, 4); }));
 
     // The battle: a moves, b hits a, c sinks b, b's ship goes down.
     KSTMP::Coordinates move;
@@ -94,18 +93,14 @@
     sinkB.sunk = 1;
     sinkB.byShip = 1;
     c.send(sinkB);
-    ASSERT_TRUE(s.pumpUntil([&] {
-        for (Client* cl : all)
-            if (cl->count<KSTMP::Coordinates>() < 1 || cl->count<KSTMP::Damagelevel>() < 2) return false;
-        return true;
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) {
+        return cl.count<KSTMP::Coordinates>() >= 1 && cl.count<KSTMP::Damagelevel>() >= 2;
     }));
     // b reports its ship lost with param 1; every client must then see that notice, a game result,
     // and phase 5.
     b.notify(KSTMP::ntf_ship_lost_a, 1);
-    ASSERT_TRUE(s.pumpUntil([&] {
-        for (Client* cl : all)
-            if (cl->notices(KSTMP::ntf_game_result).empty() || cl->phases().back() != 5) return false;
-        return true;
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) {
+        return !cl.notices(KSTMP::ntf_game_result).empty() && inPhase(cl, 5);
     }));
     for (Client* cl : all) {
         EXPECT_EQ(+cl->records<KSTMP::Coordinates>()[0].position.z, 34);
@@ -145,10 +140,8 @@
     // Clearing here lets the PlayerInfo count below see only records sent with the new lobby.
     for (Client* cl : all) cl->clear();
     s.advance(100);
-    ASSERT_TRUE(s.pumpUntil([&] {
-        for (Client* cl : all)
-            if (cl->phases().empty() || cl->phases().back() != 0 || cl->count<KSTMP::PlayerInfo>() < 3) return false;
-        return true;
+    ASSERT_TRUE(pumpUntilAll(s, all, [](const Client& cl) {
+        return inPhase(cl, 0) && cl.count<KSTMP::PlayerInfo>() >= 3;
     }));
     for (const auto& p : c.records<KSTMP::PlayerInfo>()) {
         // Every player is still joined, but the readiness flag has been reset for the next round.
